The skin tests never show that `check_version` looks at the name it is given. A version that ignored the name and accepted any skin that loads would go unnoticed, and the program could then run on a skin made for something else. The tests should show that a sound skin with a different name is refused, that an empty name accepts any skin, and that falling back to the right skin works.

The round trip asserts `p.is_valid()` and then expects `p.check_version(u"Sarvello_1.00", screen)` to be true. That is the right name asked of a skin that has loaded, so the answer is true whether or not the name is compared. If `check_version` simply returned `is_valid()`, both lines would still pass. `skin/Properties.h` promises more: the skin must carry the name, and an empty name stands for any. The refusals elsewhere in these tests probably all concern skins that failed to load, so they cannot reveal the gap either.

I cover the name from two sides. In the round trip I ask two more questions of the same handle, so they run for each screen in the table. `Sarvello_2.00` must give false and the empty name must give true. With a `check_version` that ignored the name, the present expectation gets true and passes, while the new question about `Sarvello_2.00` also gets true and fails. The empty name guards the opposite mistake, where an empty string is compared literally and nothing matches.

The second side is a skin that really has another name. Asking the test skin for a wrong name changes only the argument, whereas the program meets this the other way round: it asks for its fixed name and the file differs. I compile a small description named `Sarvello_2.00` with one picture and one font, and put `frame.bmp` beside it so that the bare database can load. Damaging a copy of the test skin would not serve, because an invalid skin is refused before its name matters. The test therefore asserts `is_valid()` first, so a false answer for `Sarvello_1.00` cannot come from a failed load. The skin must also answer true to its own name, which rules out the screen or the device as the reason for the refusal.

A refusal must leave the handle alone, since the header says that `check_version` changes nothing. After the false answer I check that the handle is still valid and still reports the same `skin_file()`. Then `load_skin(m_skin, screen)` does what the program would do next, and the answers must swap: `Sarvello_1.00` gives true and `Sarvello_2.00` gives false. This also catches an answer remembered from the first skin. Both skins are valid, so the rule that keeps a valid skin when its replacement is invalid does not get in the way.

I keep the names clearly different and do not ask about a prefix such as `Sarvello_1`, because the header says only that the skin carries the name. I also leave the screen argument at sizes the skins are accepted for, so each false answer here has one possible cause. The engine needs no change for this, because the expectations follow from what the header already states.

@@ -131,6 +131,9 @@
         Properties p(m_skin, screen);
         ASSERT_TRUE(p.is_valid());
         EXPECT_TRUE(p.check_version(u"Sarvello_1.00", screen));
+        // The skin has loaded, so only the name can decide here; an empty name accepts any skin.
+        EXPECT_FALSE(p.check_version(u"Sarvello_2.00", screen));
+        EXPECT_TRUE(p.check_version(u"", screen));
         EXPECT_EQ(p.scale(), c.scale);
 
         // kind and id for the record a dump line belongs to; empty kind: not read here.
@@ -348,6 +351,35 @@
     EXPECT_TRUE(Properties(skin, Point(240, 320)).check_version(u"Sarvello_1.00", Point(240, 320)));
 }
 
+// A sound skin made under another name loads, but check_version refuses it;
+// the program's fallback to its own skin then works in the same handle.
+TEST_F(PropertiesTest, ASkinOfAnotherNameIsValidButRefused)
+{
+    const Point screen(240, 320);
+    skincompiler::Diagnostics d;
+    std::vector<uint8_t> blob = skincompiler::compile_text("name Sarvello_2.00\npictures { frame }\n"
+                                                           "fonts { f \"9 0 0 0 Face\" }\nform F { }\n",
+                                                           "t", { SV_TEST_PICTURES_DIR }, d)
+                                    .blob;
+    ASSERT_TRUE(d.ok());
+    std::u16string other = device_file("other\\other.skin", blob);
+    on_device(std::string(SV_TEST_PICTURES_DIR) + "/frame.bmp", "other\\frame.bmp");
+
+    Properties p(other, screen);
+    // Without this the refusal below could come from a failed load and not from the name.
+    ASSERT_TRUE(p.is_valid());
+    EXPECT_TRUE(p.check_version(u"Sarvello_2.00", screen));
+    EXPECT_TRUE(p.check_version(u"", screen));
+    EXPECT_FALSE(p.check_version(u"Sarvello_1.00", screen));
+    // The check only answers; the refused skin stays in the handle until it is replaced.
+    EXPECT_TRUE(p.is_valid());
+    EXPECT_EQ(p.skin_file(), other);
+
+    EXPECT_TRUE(p.load_skin(m_skin, screen));
+    EXPECT_TRUE(p.check_version(u"Sarvello_1.00", screen));
+    EXPECT_FALSE(p.check_version(u"Sarvello_2.00", screen));
+}
+
 TEST_F(PropertiesTest, ScaledIntegersStopAtTheLimits)
 {
     use_device(host::DeviceKind::PocketPC, 480, 640);
